The audio tests repeat their set-up and their checks. Three tests build the same empty scene and attach a source by hand, two of them configure the same looping music source, and the checks on traced sound events spell out a raw string search and append the event text each time. The code that writes the WAV clips is buried in nested loops inside the fixture's set-up. Tidy this so that each test shows what is particular to it. Every existing check must stay as strict as it is, and a failed event check must still print the event.

The tests in this fixture differ in what they do with an `AudioSource`, but they open alike. Each of the three that need a source registers a scene "S" with an empty builder, creates an object and adds the component. Two of them then load the "music" clip and set `isMusic` and `loop`. A reader has to compare those openings to find the one real difference, which is that one test also sets `playOnAwake`.

The set-up has a similar problem in another form. It loops over two clip names, then over `sfx::Recipes()`, then tests the name, and only inside that does it encode and write a file. The intent is simply to put two clips in the "Sounds" folder, yet the path `assets_.path / "Sounds"` is spelled three times and the writing sits three levels deep.

The checks on traced events are the third repetition. A presence check compares `find` with `std::string::npos` through `EXPECT_NE`, an absence check does the same through `EXPECT_EQ`, and both append the event with `<<`. The two macros read the wrong way round at first glance, because `EXPECT_EQ` here means that the text is absent. The filter in `Sounds()` contains the same search once more.

I add small helpers to the fixture and not to the shared base fixture, because they concern clips, sources and sound events, which are this file's own subject. `WriteClip` takes a folder and a name, so `SetUp` can name the folder once and call it twice. It still goes through the recipes and compares names exactly as before, so the same bytes go to the same files. A name without a recipe still writes nothing, and I leave that alone because changing it would be a different task.

For the sources I use two steps. `AddSource` makes the empty scene and returns the component on a new object, which is all that the effects test needs. `AddMusicSource` builds on it, loads the clip and sets the two flags. One helper with boolean parameters would also work, but a call such as one with two bare `true` arguments tells the reader less than a plain assignment in the test.

`playOnAwake` therefore stays in the test that depends on it. That test expects the first `Frame()` to start the music, while the other one calls `Play()` itself twice before any frame. If the helper set `playOnAwake`, the second test would probably get a further `Play()` from the component's start during its `Frame()`, and its expected count of 2 traced sounds could then be wrong. Keeping the flag out of the helper avoids that, and it also makes the reason for the first test's opening frame obvious.

The order of operations matters a little and does not change. The scene comes first, then the object, then the component, then the clip, then the flags, and no frame runs in between. In the effects test the clip is loaded and asserted before the scene is made, and that also stays so, because `AddSource` does not touch clips. The object names "Effects" and "Music" are kept as well.

For the event checks I considered a helper that takes a line and a muted flag and runs the expectations inside itself. That would report failures at the helper's line and not at the check in the test, unless each call also set a scoped trace. A predicate that returns `::testing::AssertionResult` avoids this: the macro stays in the test, so the location is right, and the result carries the event text as its message. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating such a result keeps its message.

Take an event containing `"clip":"music","muted":true`. Today `find` for the muted text returns some position other than `npos`, so the `EXPECT_NE` passes. With `Has` the same comparison gives a successful result and `EXPECT_TRUE` passes. If that event turned up where an audible sound is expected, the search for `muted` would succeed, so `EXPECT_EQ` fails today and `EXPECT_FALSE(Has(...))` fails afterwards, and both print the event. The new output is in fact easier to read, because it shows a plain true or false where the old one shows a position number against the large value of `npos`.

The searched texts have to stay exactly as they are. The first event of the effects test must have the muted mark directly after the clip, whereas the music test asks only for `"muted":true` anywhere in the line. The absence checks look for the bare word `muted`, which is stricter than looking for `"muted":true`, since it would also catch a false value written out. Folding these into one common muted check would either loosen one of them or assume a field order that the music test does not claim today, so `Has` takes the text as an argument and knows nothing about muting.

`Sounds()` can use the same predicate for its filter, because an `AssertionResult` converts to `bool` in a condition. It selects the same lines in the same order, so the sizes asserted in the tests hold as before. The message built for each line is wasted there, but a trace in these tests is probably short enough for that not to matter.

No new case is needed, since this changes how the tests are written and not what they cover. The counts of 4, 4 and 2 events, the muted marks at their positions and the playing states all remain pinned. The Google Test header already supplies `AssertionResult`, so no further include is required. What remains to be done is to build and run this test file, with particular attention to the music test, where the looping source now comes from a helper and `playOnAwake` is set on a line of its own.

@@ -25,15 +25,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         savedAssets_ = eng::Resources::AssetDir();
-        fs::create_directories(assets_.path / "Sounds");
-        for (const char* name : {"buttonClickSound", "music"})
-            for (auto& r : sfx::Recipes())
-                if (std::string(r.name) == name) {
-                    auto bytes = sfx::EncodeWav(sfx::Synthesize(r));
-                    std::ofstream(assets_.path / "Sounds" / (std::string(name) + ".wav"), std::ios::binary)
-                        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-                }
-        std::ofstream(assets_.path / "Sounds" / "broken.wav") << "RIFF but not really";
+        const fs::path sounds = assets_.path / "Sounds";
+        fs::create_directories(sounds);
+        WriteClip(sounds, "buttonClickSound");
+        WriteClip(sounds, "music");
+        std::ofstream(sounds / "broken.wav") << "RIFF but not really";
         eng::Resources::SetAssetDir(assets_.path.string());
         ASSERT_TRUE(Log::OpenTrace(assets_ / "trace.jsonl"));
         device = std::make_unique<AudioDevice>(true);
@@ -52,9 +48,34 @@
         std::vector<std::string> out;
         std::ifstream in(assets_ / "trace.jsonl");
         for (std::string line; std::getline(in, line);)
-            if (line.find("\"kind\":\"sound\"") != std::string::npos) out.push_back(line);
+            if (Has(line, "\"kind\":\"sound\"")) out.push_back(line);
         Log::OpenTrace(assets_ / "trace-more.jsonl");
         return out;
+    }
+    // Whether a traced line holds the text; a failed check prints the line.
+    static ::testing::AssertionResult Has(const std::string& line, const std::string& text) {
+        return ::testing::AssertionResult(line.find(text) != std::string::npos) << line;
+    }
+    // Writes the recipe of that name as "<folder>/<name>.wav".
+    static void WriteClip(const fs::path& folder, const std::string& name) {
+        for (auto& r : sfx::Recipes()) {
+            if (std::string(r.name) != name) continue;
+            auto bytes = sfx::EncodeWav(sfx::Synthesize(r));
+            std::ofstream(folder / (name + ".wav"), std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }
+    }
+    // A source with its default settings, on a new object in an otherwise empty scene.
+    AudioSource* AddSource(const std::string& objectName) {
+        Scene("S", [](eng::Engine&) {});
+        return engine->CreateObject(objectName)->Add<AudioSource>();
+    }
+    // Such a source set to loop the music clip on the music channel; it is not started.
+    AudioSource* AddMusicSource() {
+        AudioSource* music = AddSource("Music");
+        music->clip = device->Load("music");
+        music->isMusic = music->loop = true;
+        return music;
     }
     TempDir assets_;
     std::string savedAssets_;
@@ -83,8 +104,7 @@
 TEST_F(AudioTest, EffectsSoundUnlessMutedAndEveryPlayIsTraced) {
     auto longClip = device->Load("music");
     ASSERT_TRUE(longClip);
-    Scene("S", [](eng::Engine&) {});
-    AudioSource& fx = *engine->CreateObject("Effects")->Add<AudioSource>();
+    AudioSource& fx = *AddSource("Effects");
     fx.mute = true;
     fx.PlayOneShot(longClip);
     EXPECT_EQ(device->effectsPlaying(), 0);
@@ -101,18 +121,16 @@
 
     auto sounds = Sounds();
     ASSERT_EQ(sounds.size(), 4u);
-    EXPECT_NE(sounds[0].find("\"clip\":\"music\",\"muted\":true"), std::string::npos) << sounds[0];
+    EXPECT_TRUE(Has(sounds[0], "\"clip\":\"music\",\"muted\":true"));
     for (int i = 1; i < 4; ++i) {
-        EXPECT_NE(sounds[i].find("\"clip\":\"music\""), std::string::npos) << sounds[i];
-        EXPECT_EQ(sounds[i].find("muted"), std::string::npos) << sounds[i];
+        EXPECT_TRUE(Has(sounds[i], "\"clip\":\"music\""));
+        EXPECT_FALSE(Has(sounds[i], "muted"));
     }
 }
 
 TEST_F(AudioTest, MusicSourceLoopsStopsAndStaysSilentWhileMuted) {
-    Scene("S", [](eng::Engine&) {});
-    auto* music = engine->CreateObject("Music")->Add<AudioSource>();
-    music->clip = device->Load("music");
-    music->isMusic = music->loop = music->playOnAwake = true;
+    AudioSource* music = AddMusicSource();
+    music->playOnAwake = true;
     engine->Frame();  // Start plays it
     EXPECT_TRUE(device->musicPlaying());
     EXPECT_TRUE(music->isPlaying());
@@ -133,15 +151,12 @@
 
     auto sounds = Sounds();
     ASSERT_EQ(sounds.size(), 4u);
-    EXPECT_NE(sounds[2].find("\"muted\":true"), std::string::npos) << sounds[2];
-    EXPECT_EQ(sounds[3].find("muted"), std::string::npos) << sounds[3];
+    EXPECT_TRUE(Has(sounds[2], "\"muted\":true"));
+    EXPECT_FALSE(Has(sounds[3], "muted"));
 }
 
 TEST_F(AudioTest, MusicStartedTwiceInOneFrameStartsAndIsTracedOnce) {
-    Scene("S", [](eng::Engine&) {});
-    auto* music = engine->CreateObject("Music")->Add<AudioSource>();
-    music->clip = device->Load("music");
-    music->isMusic = music->loop = true;
+    AudioSource* music = AddMusicSource();
     music->Play();  // a scene's start and a switch-on in the same frame both ask
     music->Play();
     EXPECT_TRUE(device->musicPlaying());
